Quick Picks keeps the whole table of loaded drawings until the dialogue of counts has ended, although the table is needed only to make the candidate lists. The user may sit in that dialogue for as long as they like. `QuickPicks` also does the list building, the drawing, the dialogue and the clean-up in one long run, so it is hard to see which step still needs the drawings. Please rewrite it as clear stages, with the drawings given back before the Quick Picks screen appears. What the user sees, the picks and the saving must stay as they are.

`QuickPicks` currently does everything after taking over the screen in one stretch. It works out the ranges, builds the candidates and the `PickBuilder` in a single nested expression, draws the screen and legend, runs the dialogue, closes the status row, releases the table and perhaps saves. Nothing in that sequence tells a reader which value is still needed at which point.

The clearest symptom is the drawing table. Its only use in this stretch is as an argument to `BuildCandidates`, yet `ReleaseDrawingTable` is called only after `RunDialogue` has returned and the status row is closed. `RunDialogue` waits for the user, so how long the drawings stay in memory depends on how long someone thinks about their counts. The builder takes `Candidates`, which are plain lists of numbers, and a separate list of the latest drawing's numbers, so it keeps no link to the table once it is constructed.

A concrete case shows the difference. A drawing record is 33 bytes, so a lottery with 2,000 drawings holds about 66,000 bytes of records. Under the present lines those bytes are held through `DrawQuickPickScreen`, the legend and the entire dialogue. With the new order they are given back as soon as `BuildCandidates` returns, before the Quick Picks screen is drawn, and only the candidate lists go on. The amount is modest on a current machine, so the stronger reason for the change is that the code then states how long the table is needed.

I could simply move the release line up, below the builder. That would fix the lifetime, but the function would remain one long run, and the next person adding a step could easily put the release back in the wrong place. Instead I give the work two named stages. `MakeBuilder` goes from the loaded drawings to the builder and releases the table itself, and `FillBuilder` goes from the builder to the dialogue's answer. `QuickPicks` keeps the checks, the taken screen and the save. Because `FillBuilder` has no table parameter, its signature alone shows that the dialogue does not use the drawings.

Inside `MakeBuilder` I also unpack the nested constructor call. At present `BuildCandidates` and `LatestDrawingNumbers` are both arguments of the same constructor call in parentheses, so C++ does not fix which of them runs first. This is harmless today, because `LatestDrawingNumbers` reads `program.lottery` while `BuildCandidates` is handed the tallies and the table. As separate statements the order is plain: candidates first, then the release, then the latest numbers. `candidates` is moved into the builder, which is why `<utility>` has to be included.

The release must come after `BuildCandidates`, since that call re-sorts the table and runs the tallies over it. It can safely come before `LatestDrawingNumbers`, which converts the texts in `currentNumbers` and never looks at the table. `MakeBuilder` takes the table by reference and the explicit `ReleaseDrawingTable` call stays. Moving it into a by-value parameter would also end its life there, but the store already has its own way of giving a table back, and I prefer to keep using it.

`FillBuilder` keeps the existing order of screen calls: the Quick Picks screen, the legend, the cursor shown, the dialogue, the cursor hidden, the status row closed. Take a user who presses Esc. Today `completed` is false, the status row is closed, `SavePickFile` is skipped and the screen is wiped back. With the stages, `FillBuilder` closes the row and returns false, `QuickPicks` skips the save, and the same `WipeRestore` follows. When the whole total is placed, the answer is true and `builder.numbers()` goes to `SavePickFile` while the screen is still taken over, as it does now.

The comment at the top of the unnamed namespace has to change too. It speaks of two helpers and says that `QuickPicks` itself builds the candidates and the builder, and neither would be true any more. I rewrite it to say what each stage does and which helpers only convert program state into plain values.

The signature of `QuickPicks` does not change, so the main menu's call to it is unaffected. Tests that run the whole function should pass untouched, because the keys read, the draws from the random generator and the picture on the screen all come in the same order. What deserves pinning down is the pair of endings: a completed dialogue that reaches the save question, and an abandoned one that writes no file and gives the menu screen back. The earlier release is not something a caller can observe, so I would leave it to the structure of the code and not build a test around it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "frame/conventions.h"
 #include "frame/current_lottery.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Runs Quick Picks from the entry checks to the saved pick file. QuickPicks loads the drawings,
-// builds the candidates and the PickBuilder from them, lets the dialogue fill the builder and then
-// saves the builder's numbers. The two helpers turn program state into plain values for the
-// builder and the dialogue.
+// Runs Quick Picks from the entry checks to the saved pick file, in stages. QuickPicks makes the
+// checks, loads the drawings, holds the screen and saves the builder's numbers. MakeBuilder turns
+// the drawings into the PickBuilder and is the last to need them; FillBuilder shows the Quick Picks
+// screen and lets the dialogue fill the builder. LatestDrawingNumbers and SettingsOf turn program
+// state into plain values for these two stages.
 static_assert(std::is_same_v<Percents, decltype(stats::StatsState{}.summaryPercents)>,
               "the suggestions read the summary's percentages as they are kept");
 
@@ -40,6 +42,17 @@
   return numbers;
 }
 
+// The first stage: the builder over the drawings just loaded. The candidate lists are all it takes
+// from the table, so the table is released here and not held while the user is in the dialogue.
+PickBuilder MakeBuilder(frame::Program& program, store::DrawingTable& table) {
+  const store::LotteryConfig& config = program.lottery.config;
+  const NumberRanges ranges = RangesOf(config);
+  const stats::TallyScope scope = stats::ScopeOf(config, program.history.depth);
+  Candidates candidates = BuildCandidates(scope, program.stats.tallies, table, ranges);
+  store::ReleaseDrawingTable(table);
+  return PickBuilder(ranges, std::move(candidates), LatestDrawingNumbers(program));
+}
+
 DialogueSettings SettingsOf(const frame::Program& program) {
   DialogueSettings settings;
   settings.drawnCount = program.lottery.config.count;
@@ -47,6 +60,22 @@
   // on.
   if (program.stats.summaryReady) settings.summary = program.stats.summaryPercents;
   return settings;
+}
+
+// The second stage: the Quick Picks screen and its dialogue, with the cursor shown only while the
+// dialogue runs and row 25 closed after it. True when the whole total was placed, false when the
+// user left with Esc.
+bool FillBuilder(frame::Program& program, PickBuilder& builder) {
+  ui::Console& console = program.console;
+  DrawQuickPickScreen(console, program.lottery.config.name, program.lottery.config.highest);
+  DrawDialogueLegend(program);
+
+  console.showCursor();
+  const bool completed = RunDialogue(console, builder, program.platform.random, SettingsOf(program));
+  console.hideCursor();
+
+  frame::CloseStatusRow(program);
+  return completed;
 }
 
 }  // namespace
@@ -62,17 +91,10 @@
   ui::Console& console = program.console;
   frame::TakenScreen taken = frame::TakeOverScreen(program);
   DrawMomentScreen(console);
-  const NumberRanges ranges = RangesOf(program.lottery.config);
-  PickBuilder builder(ranges, BuildCandidates(stats::ScopeOf(program.lottery.config, program.history.depth), program.stats.tallies, table, ranges), LatestDrawingNumbers(program));
+  // MakeBuilder releases the table; from here on the builder holds all that the picks come from.
+  PickBuilder builder = MakeBuilder(program, table);
+  const bool completed = FillBuilder(program, builder);
 
-  DrawQuickPickScreen(console, program.lottery.config.name, program.lottery.config.highest);
-  DrawDialogueLegend(program);
-  console.showCursor();
-  const bool completed = RunDialogue(console, builder, program.platform.random, SettingsOf(program));
-  console.hideCursor();
-
-  frame::CloseStatusRow(program);
-  store::ReleaseDrawingTable(table);
   // Saving happens while the screen is still taken over. An abandoned dialogue saves nothing but
   // goes through the same restore below.
   if (completed) SavePickFile(program, builder.numbers());
